The layout editor trusts the numbers it gets from the camera and the mould. A very fine grid spacing, or corners in the wrong order, can make the grid rebuild fail on a huge allocation. A pick point without a usable screen position gets a meaningless one, a drag can push a NaN target into the bundle, and the cursor read-out can print "nan". Such input should be harmless: no grid, no sphere, a point that is out of reach, an unchanged bundle, and a read-out of "(no position)". Normal views and grids of up to twenty million samples must behave as before.

These functions turn floating-point results into something permanent: a sample count, a pixel position, a new place for a fibre bundle, or a line of text. None of them checks the number first. With a sound camera and mould that goes unnoticed. With a degenerate view, a damaged mould or an extreme spacing, the bad value goes straight into a cast, an allocation or the user's layout.

The grid has the most visible failure. It computes nx and nz by casting a span divided by the spacing to int, and then allocates nx times nz samples. Take a span of 450000 in x and 350000 in z. At a spacing of 100000 that gives 5 columns and 4 rows, so 20 samples. At a spacing of 1 it gives 450001 by 350001, which is about 157.5 billion samples. At three doubles each that is nearly 3.8 terabytes, so the vector most likely throws std::bad_alloc in the middle of a scene rebuild.

The same lines also go wrong when the corners are in an unexpected order. If xmax is 350000 below xmin and the spacing is 100000, nx becomes -3 + 1 = -2. Converted to size_t and multiplied by 4 rows, that wraps to a number close to the top of the size_t range, and the vector constructor throws std::length_error. If headFwd.x is NaN, std::min passes it on to xmin, and the cast to int is then undefined behaviour.

I therefore want to count in double first and cast only when the result is acceptable. std::trunc drops the fraction just as the cast does, so the counts are the same for every span that works today. That includes a slightly negative span, which still yields one column. The condition states what is allowed, namely at least one column, at least one row and a product within a limit. A NaN fails it without a separate check, because every ordered comparison with NaN is false.

The limit needs a value, and I choose 20 million samples. That keeps the sample list at 480 MB, which is generous for lines that are meant to be looked at. In the example above, a spacing of 100 still passes with 4501 by 3501, or about 15.8 million samples, while a spacing of 1 is refused. Existing callers ask for a spacing of 100000, or pass 0 to get no grid, so neither comes near the limit.

An alternative is to coarsen the spacing until the grid fits. I decide against it, because the user would see lines at a distance that nobody asked for and could read wrong measurements from them. Showing no grid is more honest, and it is already what a spacing of 0 means.

One NaN case stays as it is. std::min and std::max ignore a NaN in their second argument, so a NaN in tack.x leaves the bound to headFwd.x and the grid is still drawn from that corner. I see no reason to take that grid away, since its size is well defined. A single sample can also be bad while the counts are fine. If ComputeOffset reports a hit but leaves a y that is NaN or infinite, I treat the sample as off the mould, so no segment with that vertex is built.

For the pick points there are two separate uses of the camera. The sphere's radius comes from GetPointRadius, and a NaN or infinite radius would be passed on to AddSelectPointSphere. I leave that sphere out. The counter m_sphereCount still advances, as it does for hidden points, so the numbering of the later spheres does not shift.

The screen position is the second use, and there the cast to int is the problem. Suppose the projection returns x = 1e12 and y = 300. Today the cast of x is undefined behaviour. On common x86 machines it tends to give the most negative int, and the point still gets its normal pick radius, which is 6 when r is 5.5. Under the new rule the point gets (-1, -1) and a pick radius of 0. A projection of (412.7, 300.2) still gives (412, 300) with a radius of 6.

Simply skipping the assignment would be shorter but wrong. The point would keep the position and radius from the previous view, so the user could pick a handle where it no longer is. Writing an explicit position outside the window, together with a zero radius, avoids that. I expect the code that compares against pickRadius to treat 0 as out of reach, but that still has to be checked where the comparison is made.

The drag matters most, because it changes the user's data and not just the picture. UpdateSelectPoint takes the depth from window.z, maps the mouse back to the model, and hands the result to UpdateUIMove or UpdateUI without looking at it. If the depth or the reverse projection is NaN, the bundle receives a NaN target. I stop when the depth is not finite, and again when a target coordinate lies outside the int range. The pick points hold their model position as integers, so a larger coordinate cannot be a valid place, and the int range test also rejects NaN and infinity. The bundle then keeps its last good shape, and the next mouse position gets a fresh try.

For the read-out I prefer a short text over leaving it out. Today a NaN result gives something like "(nanm, nanm)", which looks like a broken measurement. With "(no position)" the user learns that the view has no model position under the cursor. The text goes through the same alignment: its 13 characters in a window 1000 wide start at 1000 - 104 - 25 = 871. The rest of the overlay does not depend on the mouse's model position, so the rubber band should keep working.

I keep the range test in one small helper, because both the pixel position and the drag target need it. Its upper bound, 2147483647, is exactly representable in a double, so the comparison is precise. The only new header is limits. No signature changes, and the functions stay silent towards their callers, since a void rebuild has no channel for an error, and an empty or unchanged result is something the editor already copes with.

Tests should pin down both sides. For the grid, a spacing of 1 on a mould of ordinary size should leave the grid node empty without throwing, even after an earlier grid was drawn, and a spacing of 100000 should give the same segments as now. A mould stub whose ComputeOffset returns true with a NaN depth should yield no segment. With a degenerate camera, the pick points should end at (-1, -1) with radius 0, a drag should leave the bundle's points equal to what they were, and the read-out should say "(no position)".

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,32 @@
 // side.
 constexpr double kGridMargin = 75000.0;
 constexpr double kPickRadiusFactor = 2.75;
+// The most samples a mould grid may take. At three doubles a sample the list stays within 480 MB;
+// a lattice of 4000 by 4000 still passes. A finer grid is not drawn at all, since drawing it at
+// another spacing than the one asked for would mislead.
+constexpr double kMaxGridPoints = 20000000.0;
+
+// True when v can be cast to int. NaN and the infinities fail the comparisons, so this one test
+// covers both a projection without a result and one that lies too far out.
+bool FitsInt(double v)
+{
+    return v >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           v <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Stores where the point lies on the screen and how far around it a pick reaches. A point without
+// a usable place goes outside the window with no reach; leaving its fields alone would keep it
+// pickable where an earlier view had it.
+void PlaceOnScreen(fiberSelectPoint& p, const Point2d& screen, float pixels)
+{
+    if (!FitsInt(screen.x) || !FitsInt(screen.y)) {
+        p.screenPoint = Point2i(-1, -1);
+        p.pickRadius = 0;
+        return;
+    }
+    p.screenPoint = Point2i(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    p.pickRadius = static_cast<int>(pixels + 1.0f);
+}
 
 QV3DLinesStyle EditorStyle(float r, float g, float b, float width, bool stipple)
 {
@@ -148,10 +175,17 @@
     const Point3d tack = mold->GetTack(), clew = mold->GetClew();
     const double xmin = std::min(headFwd.x, tack.x) - kGridMargin, xmax = std::max(headAft.x, clew.x) + kGridMargin;
     const double zmin = std::min(clew.z, tack.z) - kGridMargin, zmax = std::max(headFwd.z, headAft.z) + kGridMargin;
-    // The cast drops the fraction and the 1 adds the starting column. A span of 450000 at a
+    // Truncation drops the fraction and the 1 adds the starting column. A span of 450000 at a
     // spacing of 100000 gives 4 + 1 = 5 columns, the last one 50000 short of xmax.
-    const int nx = static_cast<int>((xmax - xmin) / spacing) + 1;
-    const int nz = static_cast<int>((zmax - zmin) / spacing) + 1;
+    const double columns = std::trunc((xmax - xmin) / spacing) + 1.0;
+    const double rows = std::trunc((zmax - zmin) / spacing) + 1.0;
+    // Counted in double, so that the counts can be judged before they are cast or multiplied into
+    // a size. The condition names what is allowed, and a NaN from a corner therefore fails it as
+    // well as corners in the wrong order and a spacing too fine for the mould.
+    if (!(columns >= 1.0 && rows >= 1.0 && columns * rows <= kMaxGridPoints))
+        return;
+    const int nx = static_cast<int>(columns);
+    const int nz = static_cast<int>(rows);
     std::vector<Point3d> points(static_cast<size_t>(nx) * nz);
     std::vector<char> on(points.size());
     // Samples lie column by column, z running fastest: with nz = 4, column 2 and row 1 is index 9.
@@ -160,8 +194,9 @@
         for (int j = 0; j < nz; ++j) {
             Point3d p(xmin + static_cast<double>(i) * spacing, 0.0, zmin + static_cast<double>(j) * spacing);
             // The point is stored only after this call, so it keeps whatever offset the mould
-            // gives it from the y = 0 plane; the result tells whether it lies on the mould.
-            on[at(i, j)] = mold->ComputeOffset(p);
+            // gives it from the y = 0 plane; the result tells whether it lies on the mould. A
+            // depth that is no finite number counts as off the mould, so no line runs to it.
+            on[at(i, j)] = mold->ComputeOffset(p) && std::isfinite(p.y);
             points[at(i, j)] = p;
         }
     std::vector<Point3f> segments;
@@ -248,17 +283,17 @@
             // The pixel size is cut to a whole number before the factor applies: 5.5 becomes 5,
             // and a point of b then gets half the model radius that 5 pixels give.
             const float radius = camera.GetPointRadius(matrix, static_cast<int>(r), at) * factor;
-            AddSelectPointSphere(static_cast<int>(m_sphereCount), radius, Point3d(at.x, at.y, at.z), node,
-                                 GetSelectPointCol(p));
+            // A view that gives no finite radius leaves the sphere out, as if the point were
+            // hidden.
+            if (std::isfinite(radius))
+                AddSelectPointSphere(static_cast<int>(m_sphereCount), radius, Point3d(at.x, at.y, at.z), node,
+                                     GetSelectPointCol(p));
         }
         // Screen places hold for this camera view only, so a changed view needs another call.
         // Points of c are placed even when disabled and not drawn; 5.5 pixels give a pick radius
         // of 6.
-        if (place) {
-            const Point2d screen = camera.DoProjection(WorldPoint(matrix, p.modelPoint));
-            p.screenPoint = Point2i(static_cast<int>(screen.x), static_cast<int>(screen.y));
-            p.pickRadius = static_cast<int>(r + 1.0f);
-        }
+        if (place)
+            PlaceOnScreen(p, camera.DoProjection(WorldPoint(matrix, p.modelPoint)), r);
         // Counts hidden points too, so a sphere's node number follows its place in a, b and c:
         // with 3 and 2 points in a and b, the first of c is always 5.
         ++m_sphereCount;
@@ -319,9 +354,17 @@
     // A mouse position alone fixes a line of sight, not a point. Taking the depth from the point's
     // own projection keeps the drag at that depth, parallel to the screen.
     const Point3f window = camera.DoProjection3d(WorldPoint(design->m_worldTransform, point->modelPoint));
+    // Without a depth the mouse names no place in the model, and the bundle stays as it is.
+    if (!std::isfinite(window.z))
+        return;
     const Point3f world = camera.DoProjectionReverse(
         design->m_worldTransform, Point3f(static_cast<float>(mouse.x), static_cast<float>(mouse.y), window.z));
     const Point3d target(world.x, world.y, world.z);
+    // Model points are kept in ints, so a target beyond their range, or one that is no number,
+    // cannot be a place in the layout. The bundle keeps its last good shape and the next mouse
+    // position is tried afresh.
+    if (!FitsInt(target.x) || !FitsInt(target.y) || !FitsInt(target.z))
+        return;
     if (move)
         bundle->UpdateUIMove(point, target);
     else
@@ -346,10 +389,14 @@
         return;
     const GlobalSettings& settings = *GetGlobalSettings();
     const Point2d world = camera.GetMouseWorldPos(design->m_worldTransform, mouse);
-    const char* unit = settings.GetUiUnitStr(settings.GetUiUnits()).GetString();
-    char text[128];
-    std::snprintf(text, sizeof text, "(%.2f%s, %.2f%s)", settings.ToUiUnits(world.x), unit,
-                  settings.ToUiUnits(world.y), unit);
+    // Stands when the view gives the mouse no place in the model; printing the numbers then would
+    // show nan or inf with a unit behind it, as if it were a measurement.
+    char text[128] = "(no position)";
+    if (std::isfinite(world.x) && std::isfinite(world.y)) {
+        const char* unit = settings.GetUiUnitStr(settings.GetUiUnits()).GetString();
+        std::snprintf(text, sizeof text, "(%.2f%s, %.2f%s)", settings.ToUiUnits(world.x), unit,
+                      settings.ToUiUnits(world.y), unit);
+    }
     // Right-aligns by estimate, at 8 pixels a character and a 25 pixel margin: 20 characters in a
     // window 1000 wide start at 815. Another font size needs another estimate.
     const double x = camera.m_width - 8.0 * static_cast<double>(std::strlen(text)) - 25.0;
